When the TCP port for the label printer is out of range, opening the connection still starts an attempt on a different port before failing: 70000 becomes 4464. Such a port should be refused without contacting anything, with the same error text as today.

The CollegamentoTcp constructor calls connectToHost with quint16(porta) first and tests the range afterwards. The test stops the wait, but not the attempt. quint16 keeps only the low 16 bits, so an out-of-range port becomes a different number, often a valid one. The window passes editPortaTCP->text().toInt() straight to apriTcp, so a mistyped port, or a 0 from text that is not a number, can reach this constructor.

With the address 127.0.0.1 and port 70000, the present lines ask the socket to connect to port 4464 and then throw "Impossibile Aprire la Connessione 127.0.0.1:70000". The message names the right port, but by then a connection request has probably gone out to 4464, where some other service may be listening. With the range test first, the same call throws the same message and the socket is never asked to connect. Port 0 takes the same path. For a port from 1 to 65535 the sequence stays as it is: connectToHost, then waitForConnected with StampeSnAttesaMs, and the error if that fails.

Calling abort on the socket in the failing case would be another option, but it only cleans up after a request that should not exist. Checking the port in the window would leave apriTcp open to the same mistake from any other caller. The constructor already knows the limits, so the order is what needs fixing. Two places then throw the same error, so I build it in a small private static function, which keeps the address and the port as given in both messages. The comment that explains why the range test precedes the wait has to change too, because the test now precedes the attempt itself.

A test should listen on a local port P, call apriTcp with P + 65536, expect EKvaError with the full number in its text, and check that the listener receives no connection. Ports 0 and -1 should raise the error as well, and a call with P itself should still connect.

@@ -102,13 +102,12 @@
 class CollegamentoTcp : public Collegamento {
 public:
     CollegamentoTcp(const QString& indirizzo, int porta) {
+        // The range test comes before the attempt: quint16 turns port 70000 into 4464, and
+        // whatever listens there must not be contacted.
+        if (porta <= 0 || porta > 65535) throw erroreApertura(indirizzo, porta);
         socket_.connectToHost(indirizzo, quint16(porta));
-        // connectToHost only starts the attempt; waitForConnected tells how it ended. The range
-        // test comes first, so port 70000, which quint16 turns into 4464, is refused without
-        // waiting.
-        if (porta <= 0 || porta > 65535 || !socket_.waitForConnected(StampeSnAttesaMs))
-            throw EKvaError(QStringLiteral("Impossibile Aprire la Connessione ") + indirizzo + QLatin1Char(':')
-                            + QString::number(porta));
+        // connectToHost only starts the attempt; waitForConnected tells how it ended.
+        if (!socket_.waitForConnected(StampeSnAttesaMs)) throw erroreApertura(indirizzo, porta);
     }
     ~CollegamentoTcp() override {
         socket_.disconnectFromHost();
@@ -125,6 +124,12 @@
                 throw EKvaError(QStringLiteral("Errore: ") + socket_.errorString());
     }
 private:
+    // Names the port as the caller gave it, even when it is out of range.
+    static EKvaError erroreApertura(const QString& indirizzo, int porta) {
+        return EKvaError(QStringLiteral("Impossibile Aprire la Connessione ") + indirizzo + QLatin1Char(':')
+                         + QString::number(porta));
+    }
+
     QTcpSocket socket_;
 };
 
